The Clear Options dialog writes each choice into the settings at once and has no way back to the defaults, so after some experimenting users must remember every original state. Offer a Restore Defaults button there that resets the dialog's settings, including both case rules, and nothing else.

Every check box and radio button in this dialog writes its field as soon as it toggles, so there is no pending state to discard. The grid holds only the six group boxes, with the case and fix groups in the last column, and no button beneath them. A user who turns off MergeDIVtags and turns on TypeXML has to undo both by hand and know that their defaults are true and false. A Cancel button would not suit a dialog that applies changes immediately, whereas a button that writes the defaults just as immediately does.

The default values already stand as member initializers in CleanOptions and FormatSettings, so I take them from freshly constructed objects instead of repeating them here. CleanOptions holds nothing but this dialog's states, so I can assign it whole. FormatSettings also carries KeepLayout, CompactMode and IndentWidth, which belong to other parts of the program. If I assigned that struct whole, an IndentWidth of 2 would silently become 4, so I copy only UppercaseSelectors and UppercaseProperties.

After writing the fields I call showSettings, which brings the controls into line with them. The case boxes emit formatChanged when they toggle, so the signal comes from them and I do not emit it a second time. With both case boxes checked, a click unchecks both and emits formatChanged twice. Both fields are already false at the first emission, so a listener does not see a half-reset state. With both boxes already unchecked, the signal is not emitted. This relies on the boxes matching the settings beforehand, which showSettings is there to ensure.

A QPushButton inside a QDialog is auto-default, so pressing Enter while a check box has focus would trigger the reset. I turn that off. A test should change TypeXML, MergeDIVtags, the doctype and both case boxes, set IndentWidth to 2, and click the button. It should then expect false, true, Auto, two unchecked case boxes and an IndentWidth that is still 2. It should also check that Enter leaves changed settings alone.

@@ -3,7 +3,8 @@
  * over a field of CleanOptions or FormatSettings and writes that field as soon as it toggles. Each
  * control's object name is the name of its setting, so showSettings, box and radio find controls
  * by those names through findChild. Only the two case boxes also emit formatChanged. showCentred
- * places the dialog over its owner's window only when it is not yet shown.
+ * places the dialog over its owner's window only when it is not yet shown. The Restore Defaults
+ * button stands for no setting of its own; it puts all of the dialog's settings back.
  */
 #include "gui/code/ClearOptionsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -115,6 +117,22 @@
     grid->addWidget(drop, 1, 1);
     grid->addWidget(caseGroup, 0, 2);
     grid->addWidget(fix, 1, 2);
+
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    // An auto-default button would be pressed by Enter while a check box has the focus.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 2, 2, Qt::AlignRight);
+    // Of the writer's format only the two case rules are this dialog's; the rest stays. The fields
+    // are written first, so a receiver of formatChanged finds both rules already reset.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const FormatSettings defaults{};
+        m_clean = CleanOptions{};
+        m_format.UppercaseSelectors = defaults.UppercaseSelectors;
+        m_format.UppercaseProperties = defaults.UppercaseProperties;
+        showSettings();
+    });
+
     // Keeps a short group's controls at its top instead of spreading them over the height of the
     // grid row.
     for (QGroupBox* group : {type, declaration, cleanGroup, drop, caseGroup, fix})
